Changing an answer in the buyer questions can leave a user stuck. If the first choice opened a follow-up and the new choice does not lead to it, that follow-up still counts as open, so setAnswer withholds the final message for a question the current answers no longer raise. A changed answer should take back the follow-ups that only the earlier choice led to, further levels included, along with their stored answers. If the user switches back, those follow-ups must be answered again. Follow-ups the current answers still lead to should keep their answers.

The trouble is in how setAnswer treats a second answer to the same question. The assignment to progress.answers[question->id] overwrites the earlier choice, which is right, but nothing looks at what that earlier choice had caused. When an answer has follow-ups, their ids go into progress.asked, and the code that stores an answer never takes any of them out again. The completion check then demands an answer for every id in progress.asked, whether or not the user's current answers still lead there.

Take the numbers from the present comment: top questions 1 and 2, and follow-up 5 opened by the answer to 1. Say that answer 11 to question 1 opens 5, and answer 12 opens nothing. The user sends 11, then answers question 2, then changes question 1 to 12. Today progress.asked still holds 5 and progress.answers has no entry for 5, so the reply is an empty "data" list without a message. The client is given no further question to show and no final message either. The only way out is to answer question 5, which the current choice no longer raises.

With the new behaviour, the same last request finds that 11 was replaced by 12, sees that no stored answer leads to 5 any more, and removes 5 from progress.asked. Questions 1 and 2 are both answered, nothing else is open, and the reply carries tree.finalMessage next to the empty "data" list.

The first design I consider is to leave progress.asked alone and ignore stale entries inside the completion check. That would release the message, but it would leave the answer to a withdrawn follow-up in the account. If the user later switched back to 11, question 5 would be handed out again while an old answer already counted for it. The account should hold answers that belong to the choices the user has now, so the cleanup belongs where the choice is replaced.

The second design is to rebuild progress.asked on every request by walking down from the top-level questions. It is tidy, but it changes more than this problem calls for. A follow-up answered before the question that leads to it has been answered would lie outside such a walk, and the follow-ups it opened would silently stop counting. I prefer to touch only what the replaced answer opened. A first answer, or the same answer sent twice, then takes nothing back.

So storing becomes a small function, storeAnswer, which uses try_emplace to learn whether the question already had an answer. If the entry is new, or the stored value equals the incoming one, it returns at once. Otherwise it keeps the old value, writes the new one, and only then withdraws the old value's follow-ups. The order matters, because the withdrawal asks which follow-ups the stored answers still lead to, and it has to see the new choice when it asks.

That question needs care because BuyerQuestionTree keys its follow-up lists by answer id, and nothing in that shape prevents two answers from listing the same question. If 11 and 12 both lead to 5, moving from 11 to 12 must not discard what the user said about 5. The helper isCalledFor therefore looks through all stored answers before anything is removed. It also returns true for a top-level question, so a top-level question that appears in a follow-up list cannot lose its answer this way.

Follow-ups can have follow-ups of their own, so the withdrawal has to go down the levels. Suppose 11 opens 5, and answer 51 to question 5 opens 7. Replacing 11 by 12 first removes 5 from progress.asked and 51 from progress.answers, and then handles 51 in the same way as 11, which removes 7 and any answer to it. Without that step the user would merely be stuck on 7 instead of 5. Each recursive call comes after one entry has been erased from progress.answers, so the recursion ends even if the lists refer to each other in a circle.

One consequence is visible to a client. After going from 11 to 12 and back to 11, question 5 has no stored answer, so it must be answered again before the final message comes. Today its old answer would still count. I think asking again is the honest result: the reply to 11 hands out question 5 anyway, and the user sees it as a fresh question. The shape of the replies does not change: an answer with follow-ups still returns them under "data", and the message still comes with an empty "data" list.

The completion rule itself stays as it is: top-level questions and the ids in progress.asked need answers. I move it into isComplete, beside its explanation, because the example there now has a second way to reach the message, namely changing the answer to question 1. The comment on progress.asked.insert needs a qualification too, since an asked follow-up now counts as open only until it is withdrawn. The description at the top of the file should mention the withdrawal. As the helpers take a BuyerProgress by name, I include demo/src/UserRecords.h directly.

Locking needs nothing new. Storing, withdrawing and checking all happen inside the work passed to withAccount, which runs under the user store's lock, so no other request can see an account whose answer is replaced but whose follow-ups are still in place. The extra cost is a few scans over the follow-up lists when a choice really changes, which is negligible for a questionnaire that people fill in by hand.

A test should pin down the stuck case first: open a follow-up, answer the other top-level questions, change the opening answer to one without follow-ups, and expect the message. A second test should switch away and back after answering the follow-up, and expect no message until it is answered again. Repeating an identical answer should leave the follow-up's answer in place. Shared and nested follow-ups deserve cases as well, though whether the demo catalogue contains such lists still has to be checked; otherwise they need a small tree of their own.

@@ -2,14 +2,17 @@
  * Leads a signed-in user through a tree of buyer questions and records the progress in the
  * account. The questions handler sends the top-level questions, setAnswer stores one answer and
  * returns its follow-ups or, once nothing is open, the final message, and finish marks the
- * questionnaire as done. The tree comes from the catalogue and is only read; answers, asked
- * follow-ups and the finished flags are written to the account inside withAccount.
+ * questionnaire as done. A changed answer takes back the follow-ups that only the earlier choice
+ * led to, with their answers, so they no longer hold back the final message. The tree comes from
+ * the catalogue and is only read; answers, asked follow-ups and the finished flags are written to
+ * the account inside withAccount.
  */
 #include "demo/src/PurchaseRoutes.h"
 
 #include <algorithm>
 
 #include "demo/src/Numbers.h"
+#include "demo/src/UserRecords.h"
 
 namespace demo {
 
@@ -34,6 +37,45 @@
     return nullptr;
 }
 
+// Whether the stored answers call for a question: a top-level one always, a follow-up as long as
+// some stored answer leads to it.
+bool isCalledFor(const BuyerQuestionTree& tree, const BuyerProgress& progress, int id) {
+    auto matches = [id](const Question& question) { return question.id == id; };
+    if (std::any_of(tree.questions.begin(), tree.questions.end(), matches)) return true;
+    for (const auto& [answered, answer] : progress.answers) {
+        const auto* followUps = followUpsOf(tree, answer);
+        if (followUps && std::any_of(followUps->begin(), followUps->end(), matches)) return true;
+    }
+    return false;
+}
+
+// Takes back what an answer that is no longer stored had opened: its follow-ups, their answers
+// and, level by level, the follow-ups of those answers. What another answer leads to stays.
+void withdrawFollowUps(const BuyerQuestionTree& tree, BuyerProgress& progress, int dropped) {
+    const auto* followUps = followUpsOf(tree, dropped);
+    if (!followUps) return;
+    for (const Question& next : *followUps) {
+        if (isCalledFor(tree, progress, next.id)) continue;
+        progress.asked.erase(next.id);
+        auto stored = progress.answers.find(next.id);
+        if (stored == progress.answers.end()) continue;
+        // Every level erases an answer before it goes deeper, so the recursion ends.
+        const int answer = stored->second;
+        progress.answers.erase(stored);
+        withdrawFollowUps(tree, progress, answer);
+    }
+}
+
+// The new choice is written before the withdrawal, which has to see what it leads to.
+void storeAnswer(const BuyerQuestionTree& tree, BuyerProgress& progress, int question,
+                 int answer) {
+    auto [stored, isNew] = progress.answers.try_emplace(question, answer);
+    if (isNew || stored->second == answer) return;
+    const int replaced = stored->second;
+    stored->second = answer;
+    withdrawFollowUps(tree, progress, replaced);
+}
+
 Answer questions(DemoServices& services, RequestContext& request) {
     return withAccount(services, request, [&](Account& account, UserTable&) {
         // A user who has finished gets a bare empty array; otherwise the reply is an object with a
@@ -44,6 +86,17 @@
             list.push_back(question.record);
         return Answer::json(Json{{"questions", list}});
     });
+}
+
+// Complete means that the top-level questions and the follow-ups still asked have answers. With
+// top questions 1 and 2, and follow-up 5 opened by the answer to 1, answering 1 and 2 still gives
+// no message; answering 5 then does, and so does changing 1 to an answer without follow-ups.
+bool isComplete(const BuyerQuestionTree& tree, const BuyerProgress& progress) {
+    for (const Question& top : tree.questions)
+        if (!progress.answers.count(top.id)) return false;
+    for (int asked : progress.asked)
+        if (!progress.answers.count(asked)) return false;
+    return true;
 }
 
 Answer setAnswer(DemoServices& services, RequestContext& request) {
@@ -61,27 +114,19 @@
 
     return withAccount(services, request, [&](Account& account, UserTable&) {
         BuyerProgress& progress = account.buyer;
-        // Answering the same question again replaces the earlier choice.
-        progress.answers[question->id] = *answer;
+        // Answering the same question again replaces the earlier choice and what it had opened.
+        storeAnswer(tree, progress, question->id, *answer);
         if (const auto* followUps = followUpsOf(tree, *answer)) {
             Json list = Json::array();
             for (const Question& next : *followUps) {
                 // Remembering the follow-up makes it count as open in the completion check of
-                // later requests.
+                // later requests, until a changed answer withdraws it.
                 progress.asked.insert(next.id);
                 list.push_back(next.record);
             }
             return Answer::json(Json{{"data", list}});
         }
-        // Complete means that the top-level questions and the follow-ups asked so far have
-        // answers. With top questions 1 and 2, and follow-up 5 opened by the answer to 1,
-        // answering 1 and 2 still gives no message; answering 5 then does.
-        bool complete = true;
-        for (const Question& top : tree.questions)
-            complete = complete && progress.answers.count(top.id);
-        for (int asked : progress.asked)
-            complete = complete && progress.answers.count(asked);
-        if (!complete) return Answer::json(Json{{"data", Json::array()}});
+        if (!isComplete(tree, progress)) return Answer::json(Json{{"data", Json::array()}});
         return Answer::json(Json{{"data", Json::array()}, {"message", tree.finalMessage}});
     });
 }
